The simulator's drawing tests look at a few sample dots, so much of what the terminal shows goes unchecked. The bitmap that the flash does not hold is placed below the visible screen, so a wrongly drawn one would go unnoticed. No bitmap crosses the screen's edge, the font that is checked has glyphs one row high, and a rejected line may leave stray marks.

Please have the tests compare the complete screen for the bitmap page and for each faulty script, put the missing bitmap on the screen, cover a bitmap cut off at the last dot, and check glyphs of two rows.

The bitmap page draws three `DI` commands on a terminal of 64 x 32 dots and then reads individual dots back with `screen.pixel`. Each of those checks is correct, but they cover only a handful of the 2048 dots. A bitmap drawn twice, a row shifted by one, or a stray mark elsewhere passes as long as the sampled dots are right.

The weakest case is the bitmap that the flash does not hold. The comment says that it shows nothing, but the command is `DI,50,50,9` and the last row of the screen is 31. Anything drawn from row 50 downwards is cut off, so the test passes whether the simulator draws nothing or a solid placeholder. The sampled dot at (50, 30) is above that position and does not help. With `DI,50,20,9`, the top-left corner of the missing bitmap lies on the screen, and a placeholder there changes dots that the test can see.

I want the whole screen compared, not more samples. More `pixel` checks would only move the blind spots. The screen is small, so I can build the expected image directly: fill it with the page's background, set the dots of the 2 x 2 bitmap, copy the sixteen dots of the wide one, and compare everything. The wide bitmap's row comes from the stored picture, because what matters at this point is that `DI` copies it dot for dot.

Comparing two `QImage` objects with `==` is shorter, but a failure then says only that they differ, and the result also depends on the image format. I prefer a small helper, `differences`, that compares `pixel` values and returns the coordinates that differ. If the dot at (50, 20) is wrong, the failure text contains "50,20 ", which leads straight to the missing bitmap. When the two sizes differ it returns "size", so it never reads outside the smaller image.

One dot needs care. The lower right dot of the 2 x 2 bitmap has the colour (252, 252, 255), which is also the page's background. The full comparison therefore cannot tell whether that dot was drawn. It still proves that nothing wrong was put there, and the existing sample checks stay as they are.

The edge of the screen belongs in the same page. `SimScreen` documents that everything outside the screen is cut off, and no bitmap on this page crosses the edge so far while any part of it is visible. Placing the 2 x 2 bitmap at (63, 31) leaves just its upper left dot on the screen. The expected image has red at (63, 31) and background everywhere around it, so a bitmap that wraps round to the left side or to the top shows up as a difference.

The font in that test is 9 x 1, with two bytes a row. With a single row, the order of rows inside a glyph and the step from one row to the next cannot be observed. A separate test with a 9 x 2 font closes that gap. Each glyph then takes four bytes, and the thirteen glyphs take 52 bytes, which I spread over three full lines of sixteen and a last line of four.

The bytes have to make mistakes visible. Glyph 0 is `80,00,00,80`, which is ink at the left of the upper row and at the right of the lower one. Its expected form is "#......../........#". Glyph 1 is the reverse, so a reader that swaps the rows turns one into the other and fails on both. Glyphs 2 and 3 have one full and one empty row each. The glyph for the full stop comes from the last, short line, with its only ink in the lower row, so an offset error that builds up across the line ends appears there. I write the expected dots as text through a helper, `glyphDots`, because a picture of the glyph is easier to review than a series of index checks.

The loop over faulty scripts has the same sampling problem. It checks the number of errors and that the box from the following line has painted (1, 1) black. A line such as `DB,1,2,3,4,zz,00` could be reported and still be drawn in part, and the loop would accept it. `SimTerminal` promises that the rest still runs after a line that could not be read, so the screen should equal that of the same page without the faulty line.

For that comparison I load a second terminal of the same model with only the box on the page. This is better than a fixed expected colour, because the page colour is `0f` for model 5 and `ff` for the others, and I do not want to restate each model's palette. The box command and the page's frame become local names, so both scripts are sure to use the same ones. The second load must also succeed without errors, which confirms that the reference is sound. One limit remains: a stray dot in the page's own colour cannot be seen this way.

These are checks of behaviour that the simulator should already have, so no code outside the tests has to change. What I infer and do not read directly is that the simulator takes the rows of a glyph from top to bottom and draws nothing of a line it rejects. The existing comments and the header point that way, and the first run of the tests will confirm it. The single-dot checks, the error count and the line number check all stay, so nothing that is verified today is lost.

@@ -5,12 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QByteArray script(const QStringList& lines) { return Cp932::Encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")); }
 
 QStringList page(const QStringList& body, const QString& frame = QStringLiteral("P1,ff{")) {
     return QStringList{frame, QStringLiteral("MI"), QStringLiteral("ME")} + body + QStringList{QStringLiteral("}")};
+}
+
+// The dots of a glyph, '#' for ink and '.' for background, with a '/' between the rows.
+std::string glyphDots(const QImage& glyph) {
+    std::string dots;
+    for (int y = 0; y < glyph.height(); ++y) {
+        if (y > 0) dots += '/';
+        for (int x = 0; x < glyph.width(); ++x) dots += glyph.pixelIndex(x, y) == 1 ? '#' : '.';
+    }
+    return dots;
+}
+
+// The places where two images differ, as "x,y " each; empty when they are alike.
+std::string differences(const QImage& got, const QImage& want) {
+    if (got.size() != want.size()) return "size";
+    std::string dots;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) dots += std::to_string(x) + "," + std::to_string(y) + " ";
+    return dots;
 }
 
 } // namespace
@@ -22,7 +44,7 @@
                   // A 9 x 1 font: two bytes a row, 26 bytes over two lines.
                   "C2,9,1,26", "80,80,00,00,80,00,00,80,ff,ff,00,00,00,00,00,00",
                   "00,00,00,00,00,00,00,00,01,00"};
-    s += page({"DI,5,6,3", "DI,0,10,4", "DI,50,50,9"});
+    s += page({"DI,5,6,3", "DI,0,10,4", "DI,50,20,9", "DI,63,31,3"});
     SimTerminal t(4, QSize(64, 32));
     EXPECT_TRUE(t.Load(script(s))) << t.Errors().join(u'\n').toStdString();
 
@@ -56,6 +78,36 @@
     EXPECT_EQ(screen.pixel(6, 7), qRgb(252, 252, 255));
     EXPECT_EQ(screen.pixel(15, 10), qRgb(0, 108, 255));
     EXPECT_EQ(screen.pixel(50, 30), qRgb(252, 252, 255));  // the page's background "ff"
+
+    // The whole screen; of the bitmap at the last dot only the upper left dot is left.
+    QImage want(64, 32, QImage::Format_RGB32);
+    want.fill(qRgb(252, 252, 255));
+    want.setPixel(5, 6, qRgb(252, 0, 0));
+    want.setPixel(6, 6, qRgb(0, 252, 0));
+    want.setPixel(5, 7, qRgb(0, 0, 255));
+    for (int x = 0; x < 16; ++x) want.setPixel(x, 10, t.Media().pictures.at(4).pixel(x, 0));
+    want.setPixel(63, 31, qRgb(252, 0, 0));
+    EXPECT_EQ(differences(screen, want), "");
+}
+
+TEST(SimDrawing, GlyphsOfTwoRowsKeepTheirRowsInOrder) {
+    // A 9 x 2 font: four bytes a glyph, the upper row first, 52 bytes over four lines.
+    QStringList s{"C2,9,2,52", "80,00,00,80,00,80,80,00,00,00,ff,80,ff,80,00,00",
+                  "00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00",
+                  "00,00,00,00,40,00,02,00,00,00,00,00,00,00,00,00", "00,00,08,00"};
+    s += page({"DB,0,0,1,1,00,00"});
+    SimTerminal t(4, QSize(32, 32));
+    ASSERT_TRUE(t.Load(script(s))) << t.Errors().join(u'\n').toStdString();
+
+    const auto& set = t.Media().fontGlyphs.at(2);
+    ASSERT_EQ(set.size(), 13u);
+    EXPECT_EQ(glyphDots(set.at(u'0')), "#......../........#");
+    EXPECT_EQ(glyphDots(set.at(u'1')), "........#/#........");
+    EXPECT_EQ(glyphDots(set.at(u'2')), "........./#########");
+    EXPECT_EQ(glyphDots(set.at(u'3')), "#########/.........");
+    EXPECT_EQ(glyphDots(set.at(u'7')), "........./.........");
+    EXPECT_EQ(glyphDots(set.at(u'9')), ".#......./......#..");
+    EXPECT_EQ(glyphDots(set.at(u'.')), "........./....#....");
 }
 
 TEST(SimDrawing, CommandsThatCannotBeReadAreReportedWithTheirLine) {
@@ -84,8 +136,9 @@
         SCOPED_TRACE((c.head.join(u'|') + c.line).toStdString());
         QStringList s = c.head;
         const int line = int(s.size()) + 4;
-        s += page(c.line.isEmpty() ? QStringList{"DB,0,0,1,1,00,00"} : QStringList{c.line, "DB,0,0,1,1,00,00"},
-                  c.model == 5 ? QStringLiteral("P1,0f{") : QStringLiteral("P1,ff{"));
+        const QString box = QStringLiteral("DB,0,0,1,1,00,00");
+        const QString frame = c.model == 5 ? QStringLiteral("P1,0f{") : QStringLiteral("P1,ff{");
+        s += page(c.line.isEmpty() ? QStringList{box} : QStringList{c.line, box}, frame);
         SimTerminal t(c.model, QSize(32, 32));
         EXPECT_FALSE(t.Load(script(s)));
         ASSERT_EQ(t.Errors().size(), 1) << t.Errors().join(u'\n').toStdString();
@@ -94,5 +147,9 @@
         }
         // The next line is still read and drawn.
         EXPECT_EQ(t.Screen().pixel(1, 1), qRgb(0, 0, 0));
+        // Nothing else is: the screen is that of the page without the fault.
+        SimTerminal clean(c.model, QSize(32, 32));
+        EXPECT_TRUE(clean.Load(script(page({box}, frame))));
+        EXPECT_EQ(differences(t.Screen(), clean.Screen()), "");
     }
 }
